Adding to a place's value and comparing two values both walk the weeks one bit at a time. Each week costs a search for the next set bit and, in the two weighted additions, a fresh test of whether the total moves, although that answer is the same for the whole call. These paths run for every place of an evaluation, and the week sets are often long unbroken stretches. We want consecutive weeks handled together as plain ranges of a row in the additions, the counting of weeks and the comparison. Rows, totals, saturation and comparison results must stay exactly as they are.

The present helper, PourChaquePosition, turns a week set into a 64-bit mask, hands it to PourChaqueSemaine and calls its function once per week with position w - 1. All the arithmetic on the rows goes through it: the static Comparer, AjouterNombre, AjouterParSemaine and CompterSemaines. Each of them therefore advances by finding the lowest set bit and clearing it, whatever the shape of the set.

That is a poor fit for the data. The rows are arrays of 52 integers, and a teaching period is usually a stretch of consecutive weeks. For a full year, the walk performs 52 bit searches to visit positions 0 to 51, which a single counted loop visits directly. The header itself says that places are compared by the thousand at every evaluation, so this walk is probably worth tightening.

The weighted additions have a second repetition. AjouterNombre computes pondere before the walk, then tests pondere > 0 inside it for every week. AjouterParSemaine reads poids before the walk and tests poids > 0 for every week in the same way. Neither value can change during the call, so one answer per stretch of weeks is enough.

I replace the helper with one that reports runs. It takes the mask and shifts it right by one, so that bit i stands for position i of a row. It then finds the first set bit, counts the consecutive ones from there, and calls its function with debut and fin, where fin is exclusive. Clearing the bits below fin moves on to the next run. Because the mask holds only weeks 1 to 52, fin is at most 52, so shifting a 64-bit value by fin is always defined and no loop leaves the row.

Take weeks 3, 4, 5 and 9, with AjouterNombre called for n = 2 under a weight of 50. Today the function runs four times, at positions 2, 3, 4 and 8, and tests pondere four times. Each of those cells of the row gains 2, and each matching cell of the total gains 100. With runs, the function is called twice, with (2, 5) and then (8, 9), and pondere is tested twice. The same four cells of the row gain 2 and the same four cells of the total gain 100.

The comparison works the same way. Suppose weeks 1 and 2 are compared, a has totals 50 and 50, and b has 15 and 60. Today r receives -35 and then 10, which makes -25. With runs, a single call covers positions 0 and 1, sums the differences to -25 and adds that to r. The sum stays in 64 bits and each difference is still widened before the subtraction, so large totals behave as before.

I considered a special case for DomainePlein alone, with a plain loop over the array and the old walk for everything else. It would help a comparison over the full year but do nothing for a term or half a year, and it would leave two ways of walking to keep in step. Runs cover the full year as a single range without a special case.

I also considered walking the set once for the row and once more for the total, which would let the weight be tested only once per call. That repeats the mask work, and it would hurt most on scattered sets. Keeping one walk, with the row's loop and then the total's loop inside each run, seems the better balance.

Alternate weeks are the least favourable shape. Weeks 1, 3 and 5 give three runs, (0, 1), (2, 3) and (4, 5), so the weight is tested three times, exactly as today, and each run also needs its length counted. I accept that small extra cost, because sets of consecutive weeks gain on every week after the first. An empty set gives a zero mask and no call at all, which matches the current behaviour.

Saturation must not move either. Every cell still receives its amount through AjouterAuCumul, with the same value and the same number of times, so the infinity markers are treated as they are now. Within a run, the row is completed before the total is touched, whereas today the two alternate week by week. This makes no difference, because the work at one position never reads another position, even if montants were one of the value's own rows.

The two additions do not apply the same test, and I keep that difference. AjouterNombre looks at the product, while AjouterParSemaine looks only at the weight, so a negative amount under a positive weight lowers the total there. The header says that preferences never lower a total, so this deserves a decision of its own. Settling it inside a rewrite that promises identical results would be wrong, since a constraint may well pass such amounts.

CompterSemaines needs no weight: it adds 1 per week to each of its two rows, so it uses the same range addition with a constant of 1. A week present in both sets still counts once in each row. The includes follow the change: the bit functions come from the standard header, and the mask conversion comes from Semaines64.h, since PourChaqueSemaine is no longer called here. No declaration changes, so callers such as Indispo.cpp and Matieres.cpp compile as they do today.

A test should pin the edges of the runs. Useful sets are the empty set, week 1 alone, week 52 alone, the full year, alternate weeks, and a mixed set such as 3 to 5 plus 9. For each, it should check that the cells inside the set gain the amount and the cells next to each run keep their value. It should do so with a positive weight, where the total follows, and with a negative weight and positive amounts, where it does not. A comparison restricted to a set with a gap should also ignore a difference placed in that gap.

@@ -3,13 +3,15 @@
  * from the recorded diagnostics. Additions write a constraint row and, once weighted, the total
  * row; comparisons read only the totals. The weights are shared by the whole process and applied
  * at the moment of adding, so they must be set before values are built: a later change leaves
- * existing totals as they were.
+ * existing totals as they were. Week sets are walked by runs of consecutive weeks, since most of
+ * them are a few long stretches of the year: each run is a plain range of positions of a row.
  */
 #include "solver/engine/ValeurPlaceCours.h"
 
+#include <bit>
 #include <cstring>
 
-#include "domain/placement/ParcoursSemaines.h"
+#include "domain/placement/Semaines64.h"
 
 namespace vt {
 
@@ -19,10 +21,38 @@
   static TypePoidsLignes p = PoidsInitiaux;
   return p;
 }
-// Week w of the set is at position w - 1 of a row.
+// Week w of the set is at position w - 1 of a row. Calls f(debut, fin) for each run of consecutive
+// weeks, in order, the run being at positions debut to fin - 1: weeks 3 to 5 and 9 give (2, 5),
+// then (8, 9). An empty set gives no call.
 template <class F>
-void PourChaquePosition(const TypeDomaineHebdomadaire& semaines, F&& f) {
-  PourChaqueSemaine(Masque64(semaines), [&](int w) { f(std::size_t(w - 1)); });
+void PourChaqueSuite(const TypeDomaineHebdomadaire& semaines, F&& f) {
+  // Bit i of the shifted mask is position i; fin is at most 52, so the shifts stay defined.
+  uint64_t positions = Masque64(semaines) >> 1;
+  while (positions) {
+    const int debut = std::countr_zero(positions);
+    const int fin = debut + std::countr_one(positions >> debut);
+    f(std::size_t(debut), std::size_t(fin));
+    positions &= ~uint64_t(0) << fin;
+  }
+}
+
+// Adds n to each position of the run.
+void AjouterSuite(TypeValeursSemaines& ligne, std::size_t debut, std::size_t fin, int64_t n) {
+  for (std::size_t i = debut; i < fin; ++i) AjouterAuCumul(ligne[i], n);
+}
+
+// Adds to each position of the run its own amount, times the weight.
+void AjouterSuitePonderee(TypeValeursSemaines& ligne, std::size_t debut, std::size_t fin,
+                          const TypeValeursSemaines& montants, int64_t poids) {
+  for (std::size_t i = debut; i < fin; ++i) AjouterAuCumul(ligne[i], poids * montants[i]);
+}
+
+// Sum over the run of b less a.
+int64_t EcartSuite(const TypeValeursSemaines& a, const TypeValeursSemaines& b, std::size_t debut,
+                   std::size_t fin) {
+  int64_t ecart = 0;
+  for (std::size_t i = debut; i < fin; ++i) ecart += int64_t(b[i]) - a[i];
+  return ecart;
 }
 }  // namespace
 
@@ -56,7 +86,9 @@
                                     const TypeDomaineHebdomadaire& semaines) {
   int64_t r = 0;
   // On one week, totals of 50 for a and 15 for b give -35, which puts a first.
-  PourChaquePosition(semaines, [&](std::size_t i) { r += int64_t(b.Totaux()[i]) - a.Totaux()[i]; });
+  PourChaqueSuite(semaines, [&](std::size_t debut, std::size_t fin) {
+    r += EcartSuite(a.Totaux(), b.Totaux(), debut, fin);
+  });
   return r;
 }
 
@@ -75,9 +107,9 @@
   const int64_t pondere = int64_t(Poids()[std::size_t(ligne)]) * n;
   auto& l = lignes_[std::size_t(ligne)];
   auto& total = lignes_[LVTotal];
-  PourChaquePosition(semaines, [&](std::size_t i) {
-    AjouterAuCumul(l[i], n);
-    if (pondere > 0) AjouterAuCumul(total[i], pondere);
+  PourChaqueSuite(semaines, [&](std::size_t debut, std::size_t fin) {
+    AjouterSuite(l, debut, fin, n);
+    if (pondere > 0) AjouterSuite(total, debut, fin, pondere);
   });
 }
 
@@ -87,9 +119,9 @@
   const int32_t poids = Poids()[std::size_t(ligne)];
   auto& l = lignes_[std::size_t(ligne)];
   auto& total = lignes_[LVTotal];
-  PourChaquePosition(semaines, [&](std::size_t i) {
-    AjouterAuCumul(l[i], montants[i]);
-    if (poids > 0) AjouterAuCumul(total[i], int64_t(poids) * montants[i]);
+  PourChaqueSuite(semaines, [&](std::size_t debut, std::size_t fin) {
+    AjouterSuitePonderee(l, debut, fin, montants, 1);
+    if (poids > 0) AjouterSuitePonderee(total, debut, fin, montants, poids);
   });
 }
 
@@ -97,8 +129,12 @@
                                         const TypeDomaineHebdomadaire& secondes) {
   // Rows 8 and 9 have no weight and never reach the total; a week in both sets counts once in each
   // row.
-  PourChaquePosition(premieres, [&](std::size_t i) { AjouterAuCumul(lignes_[LVPremieresSemaines][i], 1); });
-  PourChaquePosition(secondes, [&](std::size_t i) { AjouterAuCumul(lignes_[LVSecondesSemaines][i], 1); });
+  PourChaqueSuite(premieres, [&](std::size_t debut, std::size_t fin) {
+    AjouterSuite(lignes_[LVPremieresSemaines], debut, fin, 1);
+  });
+  PourChaqueSuite(secondes, [&](std::size_t debut, std::size_t fin) {
+    AjouterSuite(lignes_[LVSecondesSemaines], debut, fin, 1);
+  });
 }
 
 void TDiagnosticPlaceCours::SemainesParNiveau(int semaine, std::array<bool, 3>& niveaux) const {
